The pad hint bar gets its texts from the route's kind and section, so a screen with its own pad actions has no way to announce them. A games route other than "retro", for instance, offers just Select and Back, whatever its buttons do there. Let a route declare its own hints in an optional `padHints` property, a list of {glyph, text}, set from QML or C++. A declared hint should replace the standard one for the same glyph in its place, and otherwise follow the standard hints. Entries without a glyph or text are ignored. Players still show no hints, and routes without the property keep today's.

`padHintsFor` reads two properties from the route, `kind` and `section`, and passes them to `padHints`, which builds the list. Select and Back always come first, and anything further is decided inside `padHints` by comparing the route kind and the section. The route itself therefore has no say in its hints beyond those two values. A games route whose section is not "retro" gets just Select and Back, as the comment above `padHints` says.

That is too narrow for how screens work in this program. A screen can register a handler through `addHandler`, also from QML, and take a command before the interface-wide action runs. A screen that uses this to give the X button a meaning of its own cannot tell the user so, because the hint bar knows nothing about it. If it gives A a more specific meaning, the bar still says "Select".

One option is another branch in `padHints` for each such screen. I reject it because route kinds are meant to be defined by each feature in its own folder, so the input code should not have to learn about every new screen. `padHintsFor` already reads the route by property name, so one more optional property, `padHints`, fits the existing approach. The static `padHints(routeKind, section)` keeps its signature and its results, because it has direct callers and serves as the source of the standard hints.

The rule for combining the two lists is by glyph. If the route declares a glyph that a standard hint already has, the declared text takes that hint's place, so the same button never appears twice with two meanings and the order stays steady. A glyph that is not there yet goes to the end. The search runs over the list as it grows, so if a route declares the same new glyph twice, the later text wins. Simply appending the declared list would be shorter, but it would show A once as "Select" and again with the screen's own text.

Take a games route with the section "windows" that declares {x, "Sort"} and {a, "Play"}. Today the result is a "Select", b "Back", and the declaration has no effect. With the new lines, x is not found and is appended, then a is found at the front and replaced, which gives a "Play", b "Back", x "Sort". If the same route declares only {glyph: "y"} with no text, the entry is skipped and the result remains a "Select", b "Back".

The type of the property value needs care. A C++ route can return a `QVariantList`, but an array in a QML `property var` can arrive as a `QVariant` that wraps a `QJSValue`, and I would not rely on `toList()` to unpack that. So I check for that type and call `toVariant()` first, which turns the array and its objects into ordinary lists and maps. An absent property gives an invalid `QVariant`, whose `toList()` is empty, so a route without `padHints` gets exactly what the standard function returns. An entry that is not a map has neither glyph nor text and is skipped as well.

The check for `RouteKind::player` stays ahead of all this, so a player returns an empty list even if it declares hints. The `hint` helper currently takes `const char*`; I let it take `QString`, so that the declared hints are built by the same function as the standard ones, and the literals convert as before. The property is read each time `padHintsFor` is called. Whether a change of the property while the screen is open reaches the bar depends on when the bar asks again, and that still has to be checked.

Tests should pin the replacement in place, the appended glyph, the skipped incomplete entry and the empty result for a player that declares hints. One case should pass a `QVariantList` as a dynamic property and another an array made by a `QJSEngine`, since the two take different paths. A route without the property should still match `padHints` for its kind and section.

@@ -4,9 +4,11 @@
 #include "input/remote_input.h"
 #include "vantrel_names.h"
 
+#include <QJSValue>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineF>
+#include <algorithm>
 
 namespace vt::input {
 namespace {
@@ -17,8 +19,35 @@
 // Movement up to this distance is taken as jitter, not as someone using the pointer.
 constexpr double pointerSlackPx = 24;
 
-QVariantMap hint(const char* glyph, const char* text) {
+QVariantMap hint(const QString& glyph, const QString& text) {
     return {{"glyph", glyph}, {"text", text}};
+}
+
+// The hints a route declares itself in its optional "padHints" property, a list of {glyph, text};
+// empty when it has none. An array from a QML `property var` can arrive wrapped in a QJSValue.
+QVariantList declaredHints(const QObject& route) {
+    QVariant declared = route.property("padHints");
+    if (declared.typeId() == qMetaTypeId<QJSValue>())
+        declared = declared.value<QJSValue>().toVariant();
+    return declared.toList();
+}
+
+// A declared hint takes the place of the one with the same glyph, so no button is listed with two
+// meanings; a new glyph goes to the end. An entry without a glyph or a text is skipped.
+void mergeHints(QVariantList& hints, const QVariantList& declared) {
+    for (const QVariant& entry : declared) {
+        const QVariantMap fields = entry.toMap();
+        const QString glyph = fields.value("glyph").toString();
+        const QString text = fields.value("text").toString();
+        if (glyph.isEmpty() || text.isEmpty()) continue;
+        const auto same = std::find_if(hints.begin(), hints.end(), [&](const QVariant& known) {
+            return known.toMap().value("glyph").toString() == glyph;
+        });
+        if (same != hints.end())
+            *same = hint(glyph, text);
+        else
+            hints << hint(glyph, text);
+    }
 }
 
 } // namespace
@@ -163,8 +192,8 @@
     core_.send(names::cmd::remotes_reset, {{"id", id}});
 }
 
-// Select and Back head the list for every route; a games route other than "retro" gets just these
-// two.
+// The standard hints, before a route's own are merged in by padHintsFor. Select and Back head the
+// list for every route; a games route other than "retro" gets just these two.
 QVariantList RemoteInput::padHints(int routeKind, const QString& section) {
     QVariantList hints{hint("a", "Select"), hint("b", "Back")};
     if (routeKind == RouteKind::games && section == "retro") {
@@ -176,13 +205,16 @@
     return hints;
 }
 
-// The route is read by its property names, and a player gets no hints because its buttons follow
-// the transport layout.
+// The route is read by its property names: "kind" and "section" choose the standard hints, and the
+// optional "padHints" changes or extends them. A player gets no hints, not even declared ones,
+// because its buttons follow the transport layout.
 QVariantList RemoteInput::padHintsFor(QObject* route) {
     if (!route) return {};
     const auto kind = static_cast<RouteKind::Kind>(route->property("kind").toInt());
     if (kind == RouteKind::player) return {};
-    return padHints(kind, route->property("section").toString());
+    QVariantList hints = padHints(kind, route->property("section").toString());
+    mergeHints(hints, declaredHints(*route));
+    return hints;
 }
 
 } // namespace vt::input
